Exporting user presets repeats work that does not depend on the preset being copied. For each chosen preset, the staging step looks up the user preset database, works out the type's folder again and asks the file system to create it, although every preset of one type goes into the same folder. Dropping repeated indexes also searches the whole result list for each index, so its cost grows quadratically with the selection. Large preset and system exports should do this work once per type and drop repeats in roughly linear time. Archives, failures and log messages must stay as they are.

The three export methods stage their chosen items through a callback. For presets, that callback loops over the indexes and calls addPresetAtTypeAndIndexToShowDirectory for each one. That function handles a single preset and keeps nothing between calls, so whatever it needs to know about the type is worked out again every time.

Of the work it does per call, only part concerns the preset: looking up the index, reading the source path and copying the folder. The call to PresetDatabase::userPresetDatabase(), the string from Preset::stringFromType, the path built from presetsDirectory() and the DiskRoom::makePath call all give the same answer for every preset of a type. The makePath call matters most, because it goes to the file system even when the folder is already there. The present comment says as much: the first preset creates the folder and later ones find it.

The second cost is in distinct. It builds its result by calling result.contains(index) for each incoming index, which is a linear scan over everything kept so far. When all indexes differ, n of them cost n(n-1)/2 comparisons, so 400 distinct indexes mean 79,800. These are cheap integer comparisons and far less of a burden than the file calls, but the growth is needless, and every export passes its selection through this helper.

I want to move the loop inside the staging step, so that one function takes a type and the list of its indexes. It can then fetch the database, the type string and the folder path before the loop, and create the folder once. Both preset callers already have a single type and a complete list at the point where they loop, so the new shape fits them without any preparation.

One alternative is to leave the function per preset and give it a record of the folders already made. That would keep the loops in both callers and add a parameter whose only purpose is to carry state between calls. Another is to skip staging and zip straight from the library, which would save the copy itself. Zipper stores a folder under that folder's own name, though, so the type folders in the archive come from the staged layout. Going around it would mean naming each file's entry by hand and risking a different archive, which is too much for a change that must not alter the output.

addPresetAtTypeAndIndexToShowDirectory is declared in the header with a defaulted folderRefused, so it has to remain with the same signature and meaning. I keep it as a thin wrapper that passes a one-element list to the new helper. Called on its own it still checks the preset, creates the type folder and copies, in that order.

The order of checks needs care. Today a missing preset, an empty path or an empty type string is refused before any folder is created. If I simply created the folder ahead of the loop, a choice whose first index is invalid would touch the disk first, and on a full disk it could be reported as a refused write instead of a missing preset. So the folder is created inside the loop, after the first preset has passed its check, and a flag prevents it from being requested again. Building the path before the loop is harmless even for an empty type string, since it only composes a string and the check still rejects that case.

Take a system export whose list for type 1 is { 5, 5, 1 }. distinct reduces it to { 5, 1 }. Under the present lines, presets 5 and 1 each trigger a database lookup, a type string, a folder path and a makePath call, so there are two of each. Under the new lines there is one of each, along with two preset lookups and two copies. With 200 chosen presets of one type, the makePath calls go from 200 to 1 while the number of copies stays at 200.

For distinct I pair the result list with a QSet of the indexes already seen. The set answers the membership question in roughly constant time, and the list keeps the order of first occurrence, which the set alone would lose. The input { 4, 2, 4 } still gives { 4, 2 }: 4 and 2 are appended, and the second 4 is found in the set and skipped. For a handful of indexes the set is no faster than the scan, and may be slightly slower because it allocates, but that amount is negligible beside copying even one folder. QSet gets its own include, so the file does not depend on another header to bring it in.

Failure handling carries over. The helper returns false at the first preset that is missing, whose folder cannot be created or whose copy fails, and the callers pass that on just as their loops do now. folderRefused goes to the same two calls, makePath and copyDir, so a refusal by the work folder is still noted. The warning and info texts keep their wording and their arguments. In the system export, the test for a type beyond PresetTypeLast stays ahead of the cast, and an empty list is still skipped before it.

Creating the folder only once assumes that nobody removes it during the loop. That holds as long as exports do not overlap. Even today, a folder removed halfway and then recreated would be missing the presets copied before the removal, so the repeated makePath never offered real protection.

A test should pin the results rather than the timing. A presets export with repeated indexes should contain each chosen preset once under its type's folder, and a system export with presets of two types should contain both type folders. A choice with a valid index followed by an invalid one should return an empty path and leave no archive behind. It is also worth calling addPresetAtTypeAndIndexToShowDirectory twice for the same type, to confirm that the wrapper works when the type folder already exists. I expect the gain to be modest wherever copying dominates, and most noticeable with many small presets on a slow temporary folder.

@@ -28,6 +28,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QtDebug>
 
 #include <cerrno>
@@ -131,9 +132,15 @@
 {
     // For example { 4, 2, 4 } gives { 4, 2 }.
     QList<int> result;
+    result.reserve(indexes.size());
+    // Answers what the list would have to be searched for; the list alone keeps the order.
+    QSet<int> seen;
+    seen.reserve(indexes.size());
     for (int index : indexes) {
-        if (!result.contains(index))
-            result.append(index);
+        if (seen.contains(index))
+            continue;
+        seen.insert(index);
+        result.append(index);
     }
     return result;
 }
@@ -247,33 +254,48 @@
     return true;
 }
 
-// Stages below "presets", not "shows": the copy goes to the type's string, then the preset's own
-// folder name. Only the user preset database is searched.
+namespace {
+
+// Stages presets of one type below "presets", not "shows": each copy goes to the type's string,
+// then the preset's own folder name. Only the user preset database is searched. What depends on
+// the type alone is worked out once; the first preset that fails ends the staging.
+[[nodiscard]] bool stagePresets(Preset::PresetType type, const QList<int>& indexes, bool* folderRefused)
+{
+    PresetDatabase* const database = PresetDatabase::userPresetDatabase();
+    const QString typeName = Preset::stringFromType(type);
+    const QDir typeFolder(presetsDirectory().filePath(typeName));
+    bool folderMade = false;
+    for (int index : indexes) {
+        Preset* preset = database->presetAtTypeAndIndex(type, index);
+        // An empty type string would put the preset directly into "presets", outside any type
+        // folder.
+        if (!preset || preset->getPath().isEmpty() || typeName.isEmpty()) {
+            qCWarning(lcLibrary, "No user preset of type %d at index %d to export", int(type), index);
+            return false;
+        }
+        // Asked for with the first preset only, and not before that one is known to exist.
+        if (!folderMade && !DiskRoom::makePath(typeFolder.path(), folderRefused)) {
+            qCWarning(lcLibrary, "The folder \"%s\" cannot be created", qUtf8Printable(typeFolder.path()));
+            return false;
+        }
+        folderMade = true;
+        const QString source = preset->getPath();
+        const QString destination = typeFolder.filePath(QFileInfo(source).fileName());
+        qCInfo(lcLibrary, "Copying the preset \"%s\" to \"%s\"", qUtf8Printable(source), qUtf8Printable(destination));
+        if (!TolvanUtils::copyDir(source, destination, folderRefused)) {
+            qCWarning(lcLibrary, "The preset \"%s\" cannot be copied to \"%s\"", qUtf8Printable(source),
+                      qUtf8Printable(destination));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool addPresetAtTypeAndIndexToShowDirectory(Preset::PresetType type, int index, bool* folderRefused)
 {
-    Preset* preset = PresetDatabase::userPresetDatabase()->presetAtTypeAndIndex(type, index);
-    const QString typeName = Preset::stringFromType(type);
-    // An empty type string would put the preset directly into "presets", outside any type folder.
-    if (!preset || preset->getPath().isEmpty() || typeName.isEmpty()) {
-        qCWarning(lcLibrary, "No user preset of type %d at index %d to export", int(type), index);
-        return false;
-    }
-    const QDir typeFolder(presetsDirectory().filePath(typeName));
-    // Asked for with each preset, so the first of a type creates the folder and later ones find it
-    // there.
-    if (!DiskRoom::makePath(typeFolder.path(), folderRefused)) {
-        qCWarning(lcLibrary, "The folder \"%s\" cannot be created", qUtf8Printable(typeFolder.path()));
-        return false;
-    }
-    const QString source = preset->getPath();
-    const QString destination = typeFolder.filePath(QFileInfo(source).fileName());
-    qCInfo(lcLibrary, "Copying the preset \"%s\" to \"%s\"", qUtf8Printable(source), qUtf8Printable(destination));
-    if (!TolvanUtils::copyDir(source, destination, folderRefused)) {
-        qCWarning(lcLibrary, "The preset \"%s\" cannot be copied to \"%s\"", qUtf8Printable(source),
-                  qUtf8Printable(destination));
-        return false;
-    }
-    return true;
+    return stagePresets(type, { index }, folderRefused);
 }
 
 bool writeMetaFileWithDescriptionAndAddToZipper(const QString& description, Zipper& zipper, bool* folderRefused)
@@ -319,11 +341,7 @@
     // All indexes belong to the one type passed in, so the copies share a single type folder.
     return writeExportArchive("zipUserPresetsAtIndexes", fileName + QStringLiteral(".orvpreset"), description,
                               Folders::Presets, refusedBy, [&](bool* folderRefused) {
-                                  for (int index : distinct(indexes)) {
-                                      if (!addPresetAtTypeAndIndexToShowDirectory(type, index, folderRefused))
-                                          return false;
-                                  }
-                                  return true;
+                                  return stagePresets(type, distinct(indexes), folderRefused);
                               });
 }
 
@@ -353,11 +371,8 @@
                                           continue;
                                       if (type > Preset::PresetTypeLast)
                                           return false;
-                                      for (int index : chosen) {
-                                          if (!addPresetAtTypeAndIndexToShowDirectory(Preset::PresetType(type), index,
-                                                                                      folderRefused))
-                                              return false;
-                                      }
+                                      if (!stagePresets(Preset::PresetType(type), chosen, folderRefused))
+                                          return false;
                                   }
                                   return true;
                               });
